Unit costs usually come from a price list or a spreadsheet, but the COSTOS UNITARIOS window has no command to bring a list of them in, so they are typed one by one. It also offers no command to take the exact costs out again.

We want Ctrl+C and Ctrl+V in the grid, and matching entries in the Opciones menu, to copy the selected costs and to paste one cost per line from the first selected row down. Exact values must survive, and blank lines must clear their cells. A list that does not fit or holds a non-number must change nothing and say why.

The window edits nine costs, and `TeclaGrilla` decides what its keys do with a `switch` on `evento->key()` whose first case is F2, which opens the editor on one cell. Nothing tests for the standard copy or paste keys before that `switch`. The Opciones menu receives only the decimal separator submenu from `AgregarMenuSeparador`. Someone who holds nine prices in a spreadsheet column therefore has to retype them, and every retyped number is a chance for a mistake.

Copying matters for a different reason. `PonerCosto` shows a value through the mask "#,##0.00" and passes the exact number to `PonerValor` beside the text. A cost of 1234.567 appears as 1,234.57 but is still 1234.567 underneath. `Grilla` is a `QTableView`, so an unhandled Ctrl+C probably copies the displayed text of the current cell, which is the rounded one. A useful copy has to read `Grilla::Valor` and write it with `TextoExacto`, which gives up to 15 significant digits and no thousands separator.

The platform class already has `LeerPortapapeles` and `EscribirPortapapeles`, and the window already holds a reference to it. I go through those and not through `QClipboard` directly, because everything the windows ask of the outside goes through `Plataforma`, and tests can then script the clipboard contents.

The number format is the delicate part of pasting. A list may use the other decimal convention from the user's preference, and a text such as "6.500" is ambiguous by itself. `ConvencionDeBloque` exists for exactly this: it looks at the whole block and returns the convention its cells show, or the preference when they show none or disagree. I read every line with that convention. Calling `LeerNumeroEscrito` with `modulo_.Separador` for each line would be shorter, but it would misread the ambiguous lines of a list whose other lines make the convention clear.

Take a clipboard with the lines "1.234,5", "6.500", an empty line and "9", with the point as the user's separator and the cursor on row 2. Today neither the key handler nor the menu does anything with that list. Read one at a time with the point convention, "6.500" would be 6.5. With the new code the first line shows the comma as the decimal separator, so rows 2 and 3 become 1,234.50 and 6,500.00, row 4 is emptied and row 5 shows 9.00.

Pasting is all or nothing. I collect the values in a list first and only write them once every line has been read. A paste that stopped halfway would leave some rows new and others old, and in a column of prices that is hard to notice. A line is rejected when it has no number, when `Descartado` says text was left over behind the number, or when it contains a tab, since a tab means several spreadsheet columns were copied. The warning quotes the line's text, cut at 40 characters, together with its line number, so the user can find it in the source.

The other refusal concerns length. The grid has `FilasCostos` equal to 10, with row 0 as the title, so from row f there are 10 - f rows left. Three lines pasted on row 8 find only two rows, and the user gets a warning with both counts. Silently dropping the third price would be worse. This check comes before any parsing, so a large document on the clipboard is refused at once.

Blank lines and the final newline need a rule. Spreadsheets usually end the last row with a newline, so one trailing newline is dropped before splitting. Any other blank line stands for an empty cell and clears the cost, which mirrors what copying an empty cell produces. To make that symmetric, the copy appends an extra newline when its last cell is empty; otherwise the paste would drop that cell. An entirely empty clipboard text, for instance when it holds an image, does nothing. Trimming each line also removes the carriage return of Windows line endings.

The header does not change, so the two operations cannot become private methods. They fit well as functions in the anonymous namespace that receive the grid, the platform and the separator, which is all they use. The paste must write cells exactly as `PonerCosto` does, with the same mask and the same exact value. I move that single statement into `EscribirCosto` and let `PonerCosto` call it, so the format stays in one place and existing calls to `PonerCosto` give the same result.

An open editor complicates both commands. If the paste wrote under a visible editor, a later Escape would probably restore the old value over the pasted one. Both the menu entries and the keys therefore close the editor first with `CerrarEditor`, and do nothing further when it returns false, because then the typed text was rejected and the user has already been warned. While the line edit itself has the focus, Ctrl+C and Ctrl+V should remain its own text commands, as the grid does not receive those keys; that is worth checking.

In the key handler I test `matches(QKeySequence::Copy)` and `matches(QKeySequence::Paste)` ahead of the `switch`, since they depend on modifiers and on the platform's bindings, which `evento->key()` alone does not carry. The event is accepted in both cases, and `Grilla` promises to do nothing more with an accepted key, so its own handling cannot overwrite the clipboard afterwards.

The menu entries carry the key names after a tab character, which `QMenu` shows in the shortcut column without registering a shortcut. I choose this over `setShortcut` because a real shortcut would compete with the grid's key signal, and I prefer one route for the keys. Both entries come after the separator submenu, so that submenu keeps its place. The menu route also returns the focus to the grid, because hiding a focused editor would otherwise pass it to another control.

Nothing here reaches the project by itself. The pasted values are cell values like typed ones, and the project takes them only on Aceptar, so leaving with Salir discards them. One ambiguity remains by nature: a single copied "1,234" pasted after switching the separator is read with the new preference, just as if it were typed then.

Tests should pin down the mixed-convention list above, with both the shown text and `Valor` for each row. They should also cover a round trip of 1234.567 and of a selection ending in an empty cell, a list one line too long, and a list with a bad line in the middle, where every cell must keep its earlier value and one warning must appear. A last case should paste from the menu with the editor open on a valid number and check that `Editando()` is false afterwards.

@@ -4,7 +4,8 @@
  * opens that editor, and each edit is parsed and shown formatted in the cell at once. The cost
  * from before the edit is kept so Escape or a non-numeric entry can restore it. Aceptar closes any
  * open editor, copies every cell into the project's costs, marks the project modified and records
- * an undo step.
+ * an undo step. Ctrl+C, Ctrl+V and the Opciones menu copy the selected costs and paste one cost
+ * per line from the first selected row down.
  */
 #include "alternatives/frmCostosUnitarios.h"
 
@@ -15,8 +16,10 @@
 #include "common/Plataforma.h"
 #include "common/VentanasLibzrl.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
@@ -28,6 +31,74 @@
 constexpr int FilasCostos = 10;
 constexpr int ColumnaCosto = 4;
 const QString Titulo = QStringLiteral("COSTOS UNITARIOS");
+
+// The shown text is rounded by "#,##0.00" (1234.567 becomes 1,234.57 before the separator is
+// applied), while the exact value is stored with the cell.
+void EscribirCosto(Grilla& grilla, int fila, std::optional<double> valor,
+                   SeparadorDecimal separador) {
+    grilla.PonerValor(
+        fila, ColumnaCosto,
+        valor ? TextoVentana(Formato(*valor, u"#,##0.00"), separador) : QString(), valor);
+}
+
+// Copies the exact costs of the selected rows, one per line; an empty cell is an empty line.
+void CopiarCostos(const Grilla& grilla, Plataforma& plataforma, SeparadorDecimal separador) {
+    const QRect r = grilla.Seleccion();
+    QStringList lineas;
+    for (int f = r.top(); f <= r.bottom(); ++f) {
+        const auto valor = grilla.Valor(f, ColumnaCosto);
+        lineas.append(valor ? TextoExacto(*valor, separador) : QString());
+    }
+    QString texto = lineas.join(u'\n');
+    // PegarCostos drops one final newline, so an empty last cell needs its own.
+    if (texto.isEmpty() || texto.endsWith(u'\n')) texto += u'\n';
+    plataforma.EscribirPortapapeles(texto);
+}
+
+// Pastes one cost per line from the first selected row down: all of them or, with a warning, none.
+void PegarCostos(Grilla& grilla, Plataforma& plataforma, SeparadorDecimal separador) {
+    QString texto = plataforma.LeerPortapapeles();
+    if (texto.isEmpty()) return;
+    // Spreadsheets also end the last line with a newline; it does not begin another cost.
+    if (texto.endsWith(u'\n')) texto.chop(1);
+    QStringList lineas = texto.split(u'\n');
+    for (QString& linea : lineas)
+        linea = linea.trimmed();
+
+    const int primera = grilla.Seleccion().top();
+    const int disponibles = FilasCostos - primera;
+    if (lineas.size() > disponibles) {
+        plataforma.Aviso(grilla.window(), Titulo,
+                         QStringLiteral("El portapapeles tiene %1 líneas, más que las filas que "
+                                        "hay desde [%2] (%3); no se pegó nada...")
+                             .arg(QString::number(lineas.size()), grilla.Texto(primera, 1),
+                                  QString::number(disponibles)));
+        return;
+    }
+
+    // The whole list decides how an ambiguous line such as "6.500" is read.
+    const SeparadorDecimal convencion = ConvencionDeBloque(lineas, separador).Separador;
+    QList<std::optional<double>> costos;
+    for (const QString& linea : std::as_const(lineas)) {
+        std::optional<double> costo;
+        if (!linea.isEmpty()) {
+            const NumeroEscrito n = LeerNumeroEscrito(linea, convencion);
+            // A tab means that several columns were copied.
+            if (!n.EsNumero || n.Descartado || linea.contains(u'\t')) {
+                plataforma.Aviso(grilla.window(), Titulo,
+                                 QStringLiteral("El texto [%1] de la línea %2 del portapapeles no "
+                                                "es un número; no se pegó nada...")
+                                     .arg(linea.left(40), QString::number(costos.size() + 1)));
+                return;
+            }
+            costo = n.Valor;
+        }
+        costos.append(costo);
+    }
+    int fila = primera;
+    for (const auto& costo : std::as_const(costos))
+        EscribirCosto(grilla, fila++, costo, separador);
+}
 
 } // namespace
 
@@ -127,6 +198,22 @@
     opciones->setObjectName(QStringLiteral("Menu0"));
     // Changing the separator only re-renders the stored values; no cost changes.
     AgregarMenuSeparador(*opciones, modulo_.Separador, [this] { MostrarCostos(); });
+    // The key after the tab is only shown; TeclaGrilla attends it.
+    const auto agregar = [this, opciones](const QString& nombre, const QString& titulo,
+                                          QKeySequence::StandardKey tecla, auto accion) {
+        QAction* entrada = opciones->addAction(
+            titulo + u'\t' + QKeySequence(tecla).toString(QKeySequence::NativeText));
+        entrada->setObjectName(nombre);
+        connect(entrada, &QAction::triggered, this, [this, accion] {
+            const bool cerrado = !Editando() || CerrarEditor();
+            grdCU_->setFocus();
+            if (cerrado) accion(*grdCU_, plataforma_, modulo_.Separador);
+        });
+    };
+    agregar(QStringLiteral("MenuCopiar"), QStringLiteral("&Copiar costos"), QKeySequence::Copy,
+            CopiarCostos);
+    agregar(QStringLiteral("MenuPegar"), QStringLiteral("&Pegar costos"), QKeySequence::Paste,
+            PegarCostos);
 
     auto* principal = new QVBoxLayout(this);
     principal->setMenuBar(menu);
@@ -152,11 +239,8 @@
 }
 
 void frmCostosUnitarios::PonerCosto(int fila, std::optional<double> valor) {
-    // The shown text is rounded by "#,##0.00" (1234.567 becomes 1,234.57 before the separator is
-    // applied), while the exact value is stored with the cell and read back by Costo.
-    grdCU_->PonerValor(
-        fila, ColumnaCosto,
-        valor ? TextoVentana(Formato(*valor, u"#,##0.00"), modulo_.Separador) : QString(), valor);
+    // The exact value stored with the cell is read back by Costo.
+    EscribirCosto(*grdCU_, fila, valor, modulo_.Separador);
 }
 
 std::optional<double> frmCostosUnitarios::Costo(int fila) const {
@@ -236,6 +320,17 @@
 }
 
 void frmCostosUnitarios::TeclaGrilla(QKeyEvent* evento) {
+    const bool copiar = evento->matches(QKeySequence::Copy);
+    if (copiar || evento->matches(QKeySequence::Paste)) {
+        evento->accept();
+        // An open editor is validated first; a rejected entry stops the command.
+        if (Editando() && !CerrarEditor()) return;
+        if (copiar)
+            CopiarCostos(*grdCU_, plataforma_, modulo_.Separador);
+        else
+            PegarCostos(*grdCU_, plataforma_, modulo_.Separador);
+        return;
+    }
     switch (evento->key()) {
     case Qt::Key_F2:
         AbrirEditor(TextoEditable(grdCU_->Fila()), true);
